Every parameter set in the TYPO section has to assign all user-assigned parameters. A set that differs from another in one value must therefore repeat all the others, and a later correction has to be made in each copy.

Let a block carry a line `LIKE <set name>` directly after its own name. The parameters that the block does not assign then take their values from the named set, which must stand earlier in the section. If the name is missing or no earlier set has it, reading fails with a message. Blocks without such a line read as before.

Today `readSet` takes the name of a set and then hands each line to `readValue` until `endsBlock` is true. After that, `assignsEveryParameter` goes through the declared parameters and refuses the set if one of kind `kUserAssigned` has no record in it. So the only way to get a set into `m_context.parameterSets` is to write out every user-assigned value in its own block.

That check is right, because a set with holes would leave the object with values nobody chose. The awkward part is that the author has no way to say that the remaining values are those of another set. A family of sets that differ in one dimension becomes a family of nearly identical blocks, and a changed common value has to be found in each of them.

Take parameters 1, 2 and 3 as user-assigned, a unit factor of 1, and a set named Oak that gives them 10, 20 and 30. A second block named Oak wide holds only `$3 = 45`. Under the present lines the loop ends with one record in `set.parameters`, and `assignsEveryParameter` prints that parameters set Oak wide is missing parameter 1. With `LIKE Oak` after the name, the block first gets its own 45 for parameter 3 and then takes 10 for parameter 1 and 20 for parameter 2 from Oak. The same check then finds all three records.

One alternative is to drop the completeness check and let gaps fall back to the object's current or default values. I don't want that, because a forgotten line would then pass unnoticed, and what a set means would depend on something outside the section. An explicit keyword keeps the check as strict as it is for ordinary blocks. Sets enter the context only after passing it, so a base is always complete, and a set built on one is complete as well.

The other choice is when to bring in the inherited values. Copying the base first and letting later lines overwrite it looks natural, but `readValue` probably appends a record for each assignment, so it would have to learn to replace an inherited one. It would also have to tell an inherited record from one that the same block assigned twice. I prefer to remember the base, read the block as usual, and fill in afterwards whatever `findParameter` does not find. `readValue` then needs no change, and a value written in the block wins simply because it is already there.

The records of the base are copied as they stand. They have been through `readValue`, so their values should already include the unit factor, and the order and work indices should already be cleared. Running them through any conversion again would scale lengths twice. The inherited records follow the block's own ones in the list, so the order can differ from that of the base. A file may already list its assignments in any order, so I expect nothing to depend on it, but that is worth checking in the parameter dialog.

The base has to be a set that is already stored. The current set is a local until the `push_back`, so a block cannot refer to itself, and a later block is not there to be found; cycles therefore cannot arise. `parseTypoSection` clears the old sets before the reader starts, which also means that a `LIKE` line cannot pick up a set left from a previous reading. If two earlier sets share a name, I search backwards and take the nearest one, since that is what someone reading the file from top to bottom would expect.

I accept the line only directly after the set's name. The fill happens at the end, so any position would work technically, but a fixed one lets a reader of the file see at once what the block builds on. It also settles what a second `LIKE` line means: it goes to `readValue` like any other line, and it is probably refused there because it is not an assignment. The set's name itself is still taken before any keyword is looked at, so a set whose own name starts with LIKE remains possible.

The keyword is compared through `beginsIgnoringCase`, as `BEGIN` and `END_TYPO` are. That function tests only a prefix, so I also require a blank or the end of the line after the four letters; `LIKEOak` is then not taken for a reference to Oak. Set names are compared exactly in case, but without the blanks around them. I am not sure whether `readDefinitionLine` strips trailing blanks, and a blank at the end of either line should not make a visible name impossible to find.

Two faults are new, and both deserve a message because the author cannot otherwise tell which block is wrong. A bare `LIKE` says that the name is missing. `LIKE Ash` with no earlier Ash prints both the set being read and the name it looked for. In both cases `readSet` returns false, which should end the reading with -1 as its other failures do. The caller in the definition sections treats any result of 0 or more as success, so it needs no change. The bare case needs a test of its own, because a set name consisting only of blanks would otherwise match the empty name.

For blocks without the keyword, the loop has to behave as it does now. The first line after the name is now read ahead of the loop, and the next one after each successful `readValue`. The sequence of reading, testing with `endsBlock` and assigning is the same, and a missing line still returns false. On success, `line` still holds the line that ended the block.

A test should pin down the Oak wide example with all three values, preferably with a unit factor other than 1 so that double scaling would show. It should also cover a text parameter that is inherited, a chain in which a third set builds on the second, and a `LIKE` line with no assignments after it, which gives a plain copy under a new name. On the failing side it should cover an unknown name, a name that appears only later in the section, and the bare keyword, each with a result of -1. A block that lacks a value and has no `LIKE` line must still report the missing parameter.

@@ -1,8 +1,15 @@
-// The TYPO section: named parameter sets, each a BEGIN block of value lines.
+// The TYPO section: named parameter sets, each a BEGIN block of value lines. A LIKE line after
+// the name takes the values that the block does not assign from a set that stands before it:
+//   BEGIN
+//   Oak wide
+//   LIKE Oak
+//   $3 = 45
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "edapi.h"
@@ -14,15 +21,32 @@
 
 // Reads the TYPO section into the context's parameter sets and stops at the first faulty line.
 // parseTypoSection finds the keyword, then TypoReader takes lines from the shared cursor: a
-// block's first line is its name, the others assign values. The parameters must already be
-// declared in the context, because types and kinds are looked up there. The result is 1 for a
-// section read to its end or an absent one, and -1 for a fault.
+// block's first line is its name, the second may be a LIKE line that names an earlier set, and
+// the others assign values. The parameters must already be declared in the context, because
+// types and kinds are looked up there. The result is 1 for a section read to its end or an
+// absent one, and -1 for a fault.
 bool beginsIgnoringCase(const std::string& line, const char* prefix) {
   return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
 bool endsBlock(const std::string& line) {
   return beginsIgnoringCase(line, "BEGIN") || beginsIgnoringCase(line, "END_TYPO");
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set name of a LIKE line, empty when the line gives none; no value for any other line. The
+// keyword must end at a blank or at the line's end, so "LIKEOak" is not a LIKE line.
+std::optional<std::string_view> likeName(const std::string& line) {
+  constexpr const char* kKeyword = "LIKE";
+  if (!beginsIgnoringCase(line, kKeyword)) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(std::strlen(kKeyword));
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return withoutOuterBlanks(rest);
 }
 
 // The parameter that the stair rule made a constant: its values in a set are passed over.
@@ -59,12 +83,17 @@
     ParameterSet set;
     // The name is taken without the endsBlock test, so a set whose name starts with BEGIN is still
     // read as a name.
-    if (!nextLine(set.name)) return false;
-    while (true) {
-      if (!nextLine(line)) return false;
-      if (endsBlock(line)) break;
-      if (!readValue(line, set)) return false;
-    }
+    if (!nextLine(set.name) || !nextLine(line)) return false;
+    const ParameterSet* base = nullptr;
+    if (std::optional<std::string_view> baseName = likeName(line)) {
+      // baseName points into line, so the set is looked up before the next line is read.
+      base = findBase(*baseName, set.name);
+      if (base == nullptr || !nextLine(line)) return false;
+    }
+    while (!endsBlock(line)) {
+      if (!readValue(line, set) || !nextLine(line)) return false;
+    }
+    if (base != nullptr) takeUnassigned(*base, set);
     // A set joins the context only when complete; sets stored before a later fault stay there.
     if (!assignsEveryParameter(set)) return false;
     m_context.parameterSets.push_back(std::move(set));
@@ -130,6 +159,35 @@
     return true;
   }
 
+  // The set that a LIKE line names, the nearest one before the block; null after a message. The
+  // set being read is not in the context yet, so it cannot be its own base.
+  const ParameterSet* findBase(std::string_view name, const std::string& setName) {
+    if (name.empty()) {
+      acutPrintf("\nParameters set %s has a LIKE line without a set name", setName.c_str());
+      return nullptr;
+    }
+    const auto& sets = m_context.parameterSets;
+    auto found = std::find_if(sets.rbegin(), sets.rend(), [name](const ParameterSet& set) {
+      return withoutOuterBlanks(set.name) == name;
+    });
+    if (found == sets.rend()) {
+      acutPrintf("\nParameters set %s is LIKE a set that is not defined before it: %s",
+                 setName.c_str(), std::string(name).c_str());
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  // Copies the values that the block left out. They were converted when base was read, so the
+  // unit factor is not applied again.
+  void takeUnassigned(const ParameterSet& base, ParameterSet& set) {
+    for (const ParameterRecord& record : base.parameters) {
+      if (findParameter(record.number, set.parameters) == nullptr) {
+        set.parameters.push_back(record);
+      }
+    }
+  }
+
   bool assignsEveryParameter(const ParameterSet& set) {
     for (const ParameterRecord& record : m_context.parameters) {
       if (record.kind == kUserAssigned && findParameter(record.number, set.parameters) == nullptr) {
@@ -147,7 +205,8 @@
 }  // namespace
 
 int parseTypoSection(ObjectContext& context) {
-  // The old sets are cleared only once a section is found; without one they remain.
+  // The old sets are cleared only once a section is found; without one they remain. They go
+  // before the reading starts, so that a LIKE line finds sets of this section only.
   if (!context.lines || findSection("TYPO", *context.lines, true) == 0) return 1;
   context.parameterSets.clear();
   return TypoReader(context).read();
